Building the emote sets repeats work for every single emote. Each emote searches the same address template for its placeholder, copies and rewrites the whole text, and runs its id through percent-encoding even when the id is only digits. The emote lists also grow step by step, although their final length is known. A picker can hold a great many emotes, so this cost is paid over and over when it loads. Make building the sets cheaper per emote in both GetEmotes overloads. Addresses, emote order, locking and errors must stay exactly as they are.

The cost I want to reduce sits in ToEmote, because it runs once per emote in both GetEmotes overloads. Everything around it, apart from the push_back of its result, happens once per reply, once per set or once per product, while ToEmote is called from the inner loop of ToEmoteSet and from the inner loop over a product's emotes. Any work that ToEmote repeats with the same input is therefore multiplied by the number of emotes.

Two things in it are repeated for no benefit. The first is the template handling. QString(urlTemplate) is cheap by itself, since QString shares its data, but replace() then has to search the text for "{0}", detach from the shared template and write the result into a buffer of its own. The template is the same for every emote of a call, so the placeholder is in the same position every time.

The second is the encoding of the id. QUrl::toPercentEncoding converts the id to UTF-8 and hands back a QByteArray, and QString::fromLatin1 turns that into a QString again. For an id such as "25" the outcome is the text we started with. Ids made of letters and digits are probably the usual case, so most of these round trips change nothing.

The lists are a smaller matter of the same kind. Both paths call push_back on an Emotes list that starts empty, so a long list reallocates and moves its MyEmote records several times while it grows. In ToEmoteSet the final length is simply set.Emotes.size(). In the channel overload it is the sum of the products' emote counts, and the typed products already hold those.

For the template, I cut it at "{0}" once per call and keep the pieces in a small class, EmoteAddresses, which joins them around each id. QStringList::join works out the length of the result before it writes, so an address needs one buffer of the right size. I prefer this to remembering one position and building a prefix and a suffix by hand. replace() substitutes every occurrence of the placeholder, and the start of the template comes from configuration. Splitting and joining treats several placeholders, or none, just as replace() does, so I need no assumption about the configured text.

For the id, I add a check, IsPlainSegment, that accepts ASCII letters, digits, "-" and "_". The percent-encoding leaves all of these alone, so such an id can go into the join directly. Any other id still takes the existing toPercentEncoding call with the same arguments. The dot must not count as plain, because the present call explicitly asks for dots to be encoded. The tilde would be safe to accept too, but leaving it out only means that an id with a tilde takes the slower route to the same text.

Take the id "25" first. Today the template's /emoticons/v1/{0}/1.0 part is searched, the id is encoded to "25", and replace() produces /emoticons/v1/25/1.0 after the root. With the new code the pieces end in /emoticons/v1/ and begin again with /1.0, "25" passes the plain check, and the join gives the same address without any encoding step. For an id like "a/b", the slash fails the check, toPercentEncoding gives a%2Fb, and the joined address contains /v1/a%2Fb/1.0, exactly as it does now.

An empty id deserves a thought. std::all_of over no characters is true, so the empty id is treated as plain and joined as it stands. The present code encodes an empty text to an empty text and replaces the placeholder with it, so both give two adjacent slashes in the address. An id that happens to contain the placeholder text is no problem either: the braces fail the plain check and are encoded, and neither replace() nor join() looks at inserted text again.

I considered changing emo_url so that it returns something already split, but that is the wrong place. The message parser assigns its result to an option as a template, and the emote picker code uses emo_bttv_url in the same role, so both functions have to go on returning text with the placeholder in it. The split belongs to the code that builds the sets. I also don't want to keep the pieces in a static variable. AppConfig can be overridden or reloaded while the program runs, and the present code reads the address again on each call. Creating EmoteAddresses from emo_url() inside each overload, where the template is read today, keeps that behaviour.

In the channel overload, I add up the emote counts in a short loop before the main one and reserve once. Reserving per product would be simpler to write, but asking for an exact size again and again can itself cause a reallocation for each product. The counting loop only reads list sizes from the const user record, so it throws nothing by itself and leaves the indexed loop after it to run in the same order. The locked value is still computed per product and passed on unchanged.

Some comments have to follow the code. The one in emo_url says that ToEmote replaces the placeholder, which will no longer be the case, and the description at the top of the file says that ToEmote works from the template. The explanation of why the id stays one path segment, together with the two example addresses, moves to the place where the address is now made.

A test should pin down results rather than speed. Useful ids for both overloads are "25", one with "-" and "_", one with a dot, which must come out as %2E, one with a slash, one with a non-ASCII letter, and an empty one. A configured root that itself contains "{0}" would confirm that every occurrence is still filled. For the channel overload, several products of different sizes, one of them with an empty emote list, should give all emotes in product order with the same locked flags as today.

@@ -2,8 +2,8 @@
  * Fetches emotes and turns them into sets with image addresses: the signed-in viewer's own sets,
  * or a single set gathered from one channel's subscription products. Both GetEmotes overloads read
  * the typed records together with the raw JSON of the same reply, because the raw form tells a
- * missing list from an empty one. ToEmote builds each emote from the address template that emo_url
- * returns.
+ * missing list from an empty one. EmoteAddresses cuts the address template that emo_url returns
+ * once per call, and ToEmote builds each emote with it, so that the work per emote stays small.
  */
 #include "GqlEmotes.h"
 
@@ -12,7 +12,10 @@
 #include "Gql.h"
 #include "GqlRawReplies.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace CorvaneApi::Gql::Emotes {
 
@@ -22,7 +25,7 @@
 
 QString emo_url()
 {
-    // {0} stays in the text as a placeholder, which ToEmote replaces with the emote's id.
+    // {0} stays in the text as a placeholder, where EmoteAddresses puts the emote's id.
     return AppConfig::Text("emotes.twitchImageRoot") + QStringLiteral("/emoticons/v1/{0}/1.0");
 }
 
@@ -34,30 +37,58 @@
 
 namespace {
 
-Data::MyEmote ToEmote(const QString& id, const QString& code, const QString& urlTemplate, bool locked)
+// Whether percent-encoding would leave the id as it is. A dot does not count as plain, because
+// EmoteAddresses has dots encoded.
+bool IsPlainSegment(const QString& id)
+{
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'-'
+            || u == u'_';
+    });
+}
+
+// The emote addresses of one template. The template is cut at its {0} placeholders once, so that
+// each address only joins the pieces around the emote's id.
+class EmoteAddresses {
+public:
+    explicit EmoteAddresses(const QString& urlTemplate) : pieces_(urlTemplate.split(QStringLiteral("{0}"))) {}
+
+    // Id "25" gives .../emoticons/v1/25/1.0, and "a/b" gives .../v1/a%2Fb/1.0.
+    QString For(const QString& id) const
+    {
+        // Most ids need no encoding and skip the way through UTF-8 and back.
+        if (IsPlainSegment(id))
+            return pieces_.join(id);
+        // The id is the service's text: it stays one path segment of the address (dots too, so
+        // that it cannot name the parent folder).
+        return pieces_.join(QString::fromLatin1(QUrl::toPercentEncoding(id, QByteArray(), ".")));
+    }
+
+private:
+    QStringList pieces_;
+};
+
+Data::MyEmote ToEmote(const QString& id, const QString& code, const EmoteAddresses& addresses, bool locked)
 {
     Data::MyEmote emote;
     emote.Id = id;
     emote.Code = code;
     emote.Type = Data::MyEmoteTypes::Twitch;
-    // The id is the service's text: it stays one path segment of the address (dots too, so that
-    // it cannot name the parent folder).
-    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(id, QByteArray(), "."));
-    // Works on a copy, because replace() changes the string it is called on. Id "25" gives
-    // .../emoticons/v1/25/1.0, and "a/b" gives .../v1/a%2Fb/1.0.
-    emote.Url = QString(urlTemplate).replace(QStringLiteral("{0}"), segment);
+    emote.Url = addresses.For(id);
     emote.IsLocked = locked;
     return emote;
 }
 
-std::shared_ptr<Data::MyEmoteSet> ToEmoteSet(const Data::EmoteSet& set, const QString& urlTemplate)
+std::shared_ptr<Data::MyEmoteSet> ToEmoteSet(const Data::EmoteSet& set, const EmoteAddresses& addresses)
 {
     auto record = std::make_shared<Data::MyEmoteSet>();
     record->Id = set.Id;
     record->Owner = set.Owner;
+    record->Emotes.reserve(set.Emotes.size());
     // These are sets the viewer already has, so none of their emotes is locked.
     for (const Data::Emote& emote : set.Emotes)
-        record->Emotes.push_back(ToEmote(emote.Id, emote.Token, urlTemplate, false));
+        record->Emotes.push_back(ToEmote(emote.Id, emote.Token, addresses, false));
     return record;
 }
 
@@ -86,10 +117,10 @@
         replies.Typed(),
         [&replies](const GplData::GplResponse& r) { return replies.Member(r, {"currentUser", "emoteSets"}).is_array(); },
         "data.currentUser.emoteSets");
-    const QString urlTemplate = emo_url();
+    const EmoteAddresses addresses(emo_url());
     co_return MapEach<std::shared_ptr<Data::MyEmoteSet>>(
         reply.Data->CurrentUser->EmoteSets,
-        [&urlTemplate](const Data::EmoteSet& set) { return ToEmoteSet(set, urlTemplate); });
+        [&addresses](const Data::EmoteSet& set) { return ToEmoteSet(set, addresses); });
 }
 
 QCoro::Task<std::shared_ptr<Data::MyEmoteSet>> GetEmotes(QString clientId, QString channelLogin)
@@ -113,8 +144,13 @@
     if (products.empty())
         co_return std::shared_ptr<Data::MyEmoteSet>();
 
-    const QString urlTemplate = emo_url();
+    const EmoteAddresses addresses(emo_url());
     auto set = std::make_shared<Data::MyEmoteSet>();
+    // All products fill one list, so its room is taken once for their emotes together.
+    qsizetype emoteCount = 0;
+    for (const SubscriptionProduct& product : user.SubscriptionProducts)
+        emoteCount += product.Emotes.size();
+    set->Emotes.reserve(emoteCount);
     // Typed and raw products are read by the same index, which relies on both lists having the
     // same length and order.
     for (qsizetype i = 0; i < user.SubscriptionProducts.size(); ++i) {
@@ -125,7 +161,7 @@
         // without a benefit all are locked.
         const bool locked = !self.SubscriptionBenefit || product.Tier > self.SubscriptionBenefit->Tier;
         for (const GplData::Models::Emote& emote : product.Emotes)
-            set->Emotes.push_back(ToEmote(emote.Id, emote.Token, urlTemplate, locked));
+            set->Emotes.push_back(ToEmote(emote.Id, emote.Token, addresses, locked));
     }
     // The products' emotes share one set, so the channel itself becomes its owner; the set's Id is
     // left at its default.
